A folder listing can pass for complete when it is not. If the system reports an error partway through reading a folder, `list_dir` returns the names read so far as if they were the whole folder, although it promises no value for a folder that cannot be read. It should return no value in that case too. Open files and folders should also be closed when running out of memory interrupts a read, a listing or the cleanup of stale temporaries; today they stay open. Copies and whole-file reads should stop keeping separate versions of the same read loop. All other results stay as they are.

The fault that a caller can notice is in `list_dir`. Its loop is `while (dirent* e = readdir(dir))`, so it ends as soon as `readdir` returns null. `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` tells them apart. The present loop never looks at `errno`, so it sorts and returns whatever it has collected so far.

Take a folder holding `a.txt`, `b.txt` and `c.txt` on a failing disk or a network mount, where the system delivers the first two names and then reports `EIO`. Today the caller gets a vector of two entries and cannot tell that `c.txt` exists. The declaration of `list_dir` promises no value when the folder cannot be read, and the batch folder code in `batch_dir.cpp` builds on that result. With the new check this input gives `std::nullopt`, the same answer as a folder that `opendir` refuses.

To detect the error reliably I have to set `errno` to 0 before every `readdir` call, not just once before the loop. The work done for each name calls `stat`, which sets `errno` for a dangling link. If I cleared it only once, a single dangling link would make a healthy folder look unreadable at its end. A normal end of the folder leaves `errno` alone, so zero after a null result means that the listing is complete.

The second problem is ownership. `read_regular_file` calls `close(fd)` by hand on six ways out, and `list_dir` and `remove_stale_temporaries` each call `closedir` once at the end. These calls cover every `return`, but they do not cover exceptions. `r.bytes.reserve(std::size_t(st.st_size))` throws when a file within the caller's limit is still larger than the memory available, and then the descriptor stays open for the life of the process. The string and vector work inside the two folder loops can leak the `DIR` in the same way.

I could wrap each of these bodies in a `try` block, but that would add yet another place that has to remember the close. A small owner whose destructor closes the descriptor covers returns and exceptions alike. `OpenFile` does this for descriptors and cannot be copied, so two objects never close the same number. For folders a `std::unique_ptr<DIR, Closer>` is enough, because one function opens, walks and closes the folder.

The third point is duplication. `copy_into_place` and `read_regular_file` both have a 64 KiB buffer, a `read` call, an end test and an `EINTR` retry, and they differ only in what they do with the bytes. I move the loop into `read_pieces`, which hands each piece to a callable. The callable can return false to stop, because both users need that: the copy stops when a write fails, and the bounded read stops when the limit is passed.

A plain `bool` result from `read_pieces` would not be enough. `read_regular_file` has to distinguish a file that outgrew the limit, which is `ReadFailure::too_large`, from one whose read failed, which is `ReadFailure::unreadable`. So the result is an enum with three values: `complete`, `stopped` and `failed`. The copy treats the last two alike, since either one means dropping the temporary file and returning false.

Using `copy_file_range` or `sendfile` for the copy would also remove one of the loops, but those calls need a fallback on file systems that do not support them, and that fallback would be the same read and write loop again. Sharing the existing loop is the smaller step, and it leaves the order of operations in a copy as it is: permissions first, then the bytes, then the installation.

A file that grows during the read shows that the limit still holds. Suppose `max_bytes` is 10 and `fstat` reports 8 bytes, but 12 bytes are there by the time of the first `read`. Today 0 + 12 is greater than 10, so the descriptor is closed, the bytes are cleared and the failure is `too_large`. Under the new lines the callable makes the same comparison and returns false, `read_pieces` reports `stopped`, and the caller gets empty bytes and `too_large` again. A file that reaches exactly 10 bytes is accepted in both versions.

An ordinary file of 70000 bytes with a limit of 100000 also behaves as before. On a local disk the first `read` fills the buffer with 65536 bytes, the second gives 4464, and the third gives 0, which ends the loop as `complete`. The size test before the `reserve` stays where it is, so an oversized file is still refused before any memory is set aside for it.

`errno` needs care in one more place. `read_regular_file` decides between `missing` and `unreadable` from the `errno` left by `open`. Constructing an `OpenFile` only stores the integer, so the value survives until the test. The destructor does nothing for a negative descriptor, so a failed open causes no stray `close` call.

`remove_stale_temporaries` can use the same folder walk, since its loop has the same open, read and close steps. It returns a count, so it has no way to report an incomplete walk, and I deliberately ignore the walk's result there. An error in the middle of the folder leaves some temporaries for a later cleanup, and the files already removed are still counted. The walk skips "." and "..", which could not match the prefix anyway, because the prefix always contains the temporary suffix.

Three places join a folder and a name, and two of them already avoid a second slash when the folder ends in one. `remove_stale_temporaries` does not, so for the root folder it builds a path such as `//name`. Linux resolves that to the same file, so this is no fault, but one `join_path` serves all three places, and the slash rule is then written once.

Tests should pin down what must not move: a sorted listing without "." and "..", a dangling link listed as a file of size 0, a folder whose last name read is a dangling link still giving a value, and a file of exactly `max_bytes` accepted while one byte more gives `too_large`. A copy larger than 65536 bytes should match its source byte for byte. Comparing the number of entries in `/proc/self/fd` before and after refused reads would guard the closing. The `readdir` error itself is hard to provoke on a real disk and probably needs a substitute `readdir` linked into the test.

@@ -3,7 +3,8 @@
  * through the return value. A path is first resolved to a Linux one, and a path that cannot be
  * resolved ends the operation. Copies go into a temporary file beside the target, which is
  * installed once all bytes are written; moves try a rename and fall back to such a copy across
- * file systems. Whole-file reads share one bounded loop, and line reading splits its result. No
+ * file systems. Copies and whole-file reads share one read loop, listings and the cleanup of
+ * temporaries share one folder walk, and line reading splits the result of a whole-file read. No
  * state is kept between calls, so each call sees the disk as it is then.
  */
 #include "platform/files.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/encoding.h"
@@ -26,6 +28,45 @@
 
 namespace platform {
 namespace {
+
+// Owns the descriptor an open call returned and closes it on every way out of the scope, an
+// exception included. A failed open (-1) is held too, with errno still as open left it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How a run of read_pieces ended: at the end of the file, because the taker refused a piece, or
+// on a read error.
+enum class ReadEnd { complete, stopped, failed };
+
+// Reads an open file to its end and hands each piece to take, which returns false to stop. A
+// piece is valid only during the call.
+template <typename Take>
+ReadEnd read_pieces(int fd, Take take) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return ReadEnd::complete;
+    if (n < 0) {
+      // A read interrupted by a signal has lost nothing and is tried again.
+      if (errno == EINTR) continue;
+      return ReadEnd::failed;
+    }
+    if (!take(std::string_view(buffer, std::size_t(n)))) return ReadEnd::stopped;
+  }
+}
 
 // Follows links, so a link counts as what it points to and a dangling one gives no value. Callers
 // that must act on the link itself use lstat instead.
@@ -39,6 +80,36 @@
   auto linux_path = windows_to_linux_path(p, path);
   if (!linux_path) return std::nullopt;
   return stat_of(*linux_path);
+}
+
+// A folder that already ends in a slash, as "/" does, gets no second one.
+std::string join_path(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path.append(name);
+  return path;
+}
+
+// Hands each name in a folder except "." and ".." to visit, in the order the system gives them.
+// False when the folder cannot be opened or an error ends the walk early; the names before the
+// error have been visited by then.
+template <typename Visit>
+bool for_each_name(const std::string& folder, Visit visit) {
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // A null result means the end or an error, and only an error sets errno. It is cleared in
+    // every round because visit may have left a value there.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) return errno == 0;
+    std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    visit(name);
+  }
 }
 
 // An inode number is unique within one device only, so both must match. Two hard links to one file
@@ -54,35 +125,25 @@
   if (!temp) return false;
   // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
   fchmod(temp->fd, mode & 07777);
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(source_fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal has lost nothing and is tried again; other errors drop the
-      // temporary file, leaving the target as it was.
-      if (errno == EINTR) continue;
-      detail::drop_temp(*temp);
-      return false;
-    }
-    if (!detail::write_all(temp->fd, std::string_view(buffer, std::size_t(n)))) {
-      detail::drop_temp(*temp);
-      return false;
-    }
+  const ReadEnd end = read_pieces(source_fd, [&](std::string_view piece) {
+    return detail::write_all(temp->fd, piece);
+  });
+  // A failed read or write drops the temporary file, leaving the target as it was.
+  if (end != ReadEnd::complete) {
+    detail::drop_temp(*temp);
+    return false;
   }
   return detail::install_temp(*temp, target, replace_existing);
 }
 
 bool copy_linux_file(const std::string& from, const std::string& target, bool replace_existing) {
-  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.is_open()) return false;
   struct stat st{};
   // The checks use the open descriptor, so they describe the very file whose bytes are copied,
   // even if the name is given to another file meanwhile.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            copy_into_place(fd, st.st_mode, target, replace_existing);
-  close(fd);
-  return ok;
+  return fstat(source.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+         copy_into_place(source.fd(), st.st_mode, target, replace_existing);
 }
 
 // The Linux path for the target of a rename that only changes the case of a name: the
@@ -95,8 +156,7 @@
   auto folder = linux_path_of(p.env, *parsed);
   auto name = cp932_to_utf8_exact(last);
   if (!folder || !name) return std::nullopt;
-  // A folder that already ends in a slash gets no second one.
-  return (folder->back() == '/' ? *folder : *folder + "/") + *name;
+  return join_path(*folder, *name);
 }
 
 }  // namespace
@@ -240,50 +300,37 @@
   // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
   // terminal from becoming the program's controlling one. The type can then be checked on the
   // descriptor before a byte is read.
-  int fd = open(linux_path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OpenFile file(open(linux_path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) {
     r.failure = errno == ENOENT || errno == ENOTDIR ? ReadFailure::missing : ReadFailure::unreadable;
     return r;
   }
   struct stat st{};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
+  if (fstat(file.fd(), &st) != 0) {
     r.failure = ReadFailure::unreadable;
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     r.failure = ReadFailure::not_regular;
     return r;
   }
   // Tested before the reserve below, so an oversized file costs no memory.
   if (st.st_size > max_bytes) {
-    close(fd);
     r.failure = ReadFailure::too_large;
     return r;
   }
   r.bytes.reserve(std::size_t(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      r.bytes.clear();
-      r.failure = ReadFailure::unreadable;
-      return r;
-    }
+  const ReadEnd end = read_pieces(file.fd(), [&](std::string_view piece) {
     // A file that grows while it is read stays within the limit.
-    if (std::int64_t(r.bytes.size()) + n > max_bytes) {
-      close(fd);
-      r.bytes.clear();
-      r.failure = ReadFailure::too_large;
-      return r;
-    }
-    r.bytes.append(buffer, std::size_t(n));
-  }
-  close(fd);
+    if (std::int64_t(r.bytes.size() + piece.size()) > max_bytes) return false;
+    r.bytes.append(piece);
+    return true;
+  });
+  if (end != ReadEnd::complete) {
+    // Only the limit stops the loop above; anything else is a read error.
+    r.bytes.clear();
+    r.failure = end == ReadEnd::stopped ? ReadFailure::too_large : ReadFailure::unreadable;
+  }
   return r;
 }
 
@@ -330,21 +377,20 @@
   if (slash == std::string::npos) return 0;
   const std::string folder = slash == 0 ? "/" : target->substr(0, slash);
   const std::string prefix = target->substr(slash + 1) + detail::kTempSuffix;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
   const time_t now = time(nullptr);
   int removed = 0;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string full = folder + "/" + name;
+  // The result is not used: a folder that cannot be read to its end only keeps some temporaries
+  // for a later cleanup.
+  for_each_name(folder, [&](std::string_view name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string full = join_path(folder, name);
     struct stat st{};
     // Links and folders with a matching name are passed over. With a minimum of 60, a file changed
     // 59 seconds ago stays and one of 60 goes.
-    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < min_age_seconds) continue;
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime < min_age_seconds) return;
     if (unlink(full.c_str()) == 0) ++removed;
-  }
-  closedir(dir);
+  });
   return removed;
 }
 
@@ -374,26 +420,22 @@
 std::optional<std::vector<DirEntry>> list_dir(const Platform& p, std::string_view path) {
   auto linux_path = windows_to_linux_path(p, path);
   if (!linux_path) return std::nullopt;
-  DIR* dir = opendir(linux_path->c_str());
-  if (!dir) return std::nullopt;
   std::vector<DirEntry> entries;
-  while (dirent* e = readdir(dir)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
+  const bool complete = for_each_name(*linux_path, [&](std::string_view name) {
     // The exact conversion is needed because a '?' in the name would not lead back to this file.
     auto cp932 = utf8_to_cp932_exact(name);
-    if (!cp932) continue;
+    if (!cp932) return;
     DirEntry entry;
     entry.name = std::move(*cp932);
-    std::string full = (linux_path->back() == '/' ? *linux_path : *linux_path + "/");
     // When stat fails, as for a dangling link, the entry stays in the list as a file of size 0.
-    if (auto st = stat_of(full.append(name))) {
+    if (auto st = stat_of(join_path(*linux_path, name))) {
       entry.is_dir = S_ISDIR(st->st_mode);
       entry.size = entry.is_dir ? 0 : std::int64_t(st->st_size);
     }
     entries.push_back(std::move(entry));
-  }
-  closedir(dir);
+  });
+  // A listing cut short by an error would pass for the whole folder, so it is not given out.
+  if (!complete) return std::nullopt;
   // readdir promises no order. This one compares bytes, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
